Text files saved as UTF-16, which Windows editors have long offered under the name "Unicode", do not open properly. Most fail with "Failed to Load Stream", and one without any zero byte comes up as a row of wrong Windows-1252 characters. A file that starts with a UTF-16 byte order mark, in either byte order, and is well-formed UTF-16 should open as the plain text it holds, whatever its extension. RTF source stored as UTF-16 must stay refused unless the file is named .txt. Other files should load as they do today, and saving should not change.

Loading hands the bytes from `readWhole` directly to one of two readers and, if that one refuses, to the other. Neither reader knows UTF-16. `readPlainText` accepts UTF-8 with or without a byte order mark, otherwise Windows-1252, and it returns false on a NUL byte. `readRtf` returns false on anything that does not start with `{\rtf`. In UTF-16 every ASCII character has a zero byte, so an ordinary Western text is refused by both readers and ends in the final `DocumentError`.

Take a file `a.txt` with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today `readPlainText` is tried first and stops at the zero byte, then `rtfReader` refuses the data because it starts with FF FE, and the user gets "Failed to Load Stream". With the conversion in place, `data` becomes the two bytes 48 69 before any reader is chosen, and `readPlainText` should produce a document that says "Hi".

The second case is worse, because it fails silently. The bytes FF FE 2D 4E 87 65 are the two characters 中文 and contain no zero byte. They are not valid UTF-8 either, so `readPlainText` falls back to Windows-1252 and should give "ÿþ-N‡e", which looks like a successful load. After the change the units are 4E2D and 6587, the UTF-8 form is E4 B8 AD E6 96 87, and the document holds the two intended characters.

I convert to UTF-8 inside the loading code instead of teaching a reader about UTF-16. `readPlainText` already handles UTF-8 and already decides what ends a paragraph, so giving it UTF-8 reuses all of that without touching its contract. The conversion belongs between the `file.error()` check and the `HeapRoom`: a failed read is still reported first, and the room is then sized from the bytes the reader really gets. For Western text those are about half of the file's size. The two comments that speak of the file's size need to say so.

Only the byte order mark decides. Guessing at UTF-16 from the position of zero bytes would also catch files without a mark, but it would accept binary data that is rightly refused today. The pair FF FE or FE FF at the start is explicit, and a genuine Windows-1252 text that starts with "ÿþ" or "þÿ" is very unlikely.

The mark alone is not sufficient proof, though, so the rest must be well-formed too. An odd number of bytes cannot be UTF-16, and an unpaired surrogate means the data is damaged or is something else. In both cases `convertUtf16` returns false and leaves `data` untouched, so the readers see exactly what they see today. This also means that `QString::toUtf8` never has to substitute a character for a broken one. The function assigns to `data` only after `isValidUtf16` has passed, so there is no half-converted state.

A few inputs sort themselves out. A little-endian UTF-32 file starts with FF FE 00 00, which as UTF-16 is a mark followed by U+0000. If the remainder passes validation, the converted data starts with a NUL byte, and `readPlainText` refuses it as before. A file that consists of the mark alone has a length of zero after the division and becomes empty data, where today it shows the two characters "ÿþ". I consider an empty document the correct answer there.

RTF needs some care. If a UTF-16 copy of RTF source is named `a.rtf`, it is refused today, because both readers reject it. Once converted, it starts with `{\rtf`, so it could be parsed. I do not want that: RTF is a stream of single bytes, and any non-ASCII character would reach the RTF reader as a UTF-8 sequence, which it would probably take for several characters of a code page. So `rtfReader` is skipped for converted data. The existing rule against showing control words as text must still apply, and it does, because it looks at the converted `data`. Under a `.txt` name the plain reader goes first and shows the source, just as it does for UTF-8.

This makes the present `first` and `second` arrangement awkward, since the skip and the `{\rtf` check both depend on which reader is the RTF one. I would turn it into a loop over the two readers in the order that the name gives, with `readersFor` returning that order. After the RTF turn, data that starts with `{\rtf` ends the loop. When RTF comes first, this is the same refusal as now. When RTF comes second, there is nothing left to try anyway. Each of these paths ends in the same "Failed to Load Stream", so the message and the order stay the same for files that are not UTF-16.

For the decoding itself I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which copy a run of 16-bit units into host order whatever the host is. The target is an uninitialised `QString` that is filled in one go, so it gets the same `prefault` treatment that `readWhole` gives its buffer. The intermediate string is gone before the `HeapRoom` is made, so it does not compete with the document for that room.

Callers need no change. The rich edit control replaces its document with whatever `loadDocumentFile` returns, and the converter tool saves it again, so both gain UTF-16 input through the same call. One consequence is worth knowing: `writePlainText` produces UTF-8, so a UTF-16 text that is opened and saved under a `.txt` name becomes UTF-8. That is the documented output format, and changing it is a separate question.

Tests should load "Hi" in both byte orders, under `.txt` and under another extension, and compare the plain text. They should include 中文, because that case does not fail today but gives wrong characters, and a character outside the basic plane to cover a valid surrogate pair. On the refusing side, `{\rtf1 x}` in UTF-16 under `.rtf` must still throw "Failed to Load Stream", and so must UTF-16 text with an embedded U+0000. An odd-length file starting with FF FE and containing a zero byte should also still throw, which pins down that malformed input is left alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading and writing the document files.
+// Reading and writing the document files. A UTF-16 file becomes UTF-8 here, before a reader sees it.
 #include "platform/files/document_file.h"
 
 #include "platform/document/document_error.h"
@@ -14,8 +14,10 @@
 #include <QFont>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kova::platform {
@@ -26,6 +28,13 @@
 
 bool rtfReader(const QByteArray& data, QTextDocument& document) {
     return readRtf(data, document);
+}
+
+// Both readers, the one the file's name asks for first.
+std::array<Reader, 2> readersFor(const QString& fileName) {
+    if (isPlainTextFileName(fileName))
+        return {&readPlainText, &rtfReader};
+    return {&rtfReader, &readPlainText};
 }
 
 // The reader fills a fresh document; only a complete, not oversized one is handed back.
@@ -41,7 +50,8 @@
     return document;
 }
 
-// From this size on, a file is read into room made for its document (heap_room.h).
+// From this size on, a file is read into room made for its document (heap_room.h). For a UTF-16
+// file it is the size of its text in UTF-8 that counts.
 constexpr qsizetype kLargeFile = 1024 * 1024;
 
 // The whole file, read into a buffer whose pages are mapped before it is filled.
@@ -56,6 +66,37 @@
     if (read == size)
         data += file.readAll(); // what a file growing meanwhile gained
     return data;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order a UTF-16 file's mark tells; none where the data starts with no such mark.
+std::optional<ByteOrder> utf16Order(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Turns UTF-16 data into UTF-8 without the mark. False, and the data left as it is, when it has
+// no mark or is not well-formed behind it (half a unit, half a surrogate pair).
+bool convertUtf16(QByteArray& data) {
+    const std::optional<ByteOrder> order = utf16Order(data);
+    if (!order || data.size() % 2 != 0)
+        return false;
+    const qsizetype length = data.size() / 2 - 1; // the mark is one unit
+    const char* units = data.constData() + 2;
+    QString text(length, Qt::Uninitialized);
+    prefault(reinterpret_cast<char*>(text.data()), size_t(length) * sizeof(QChar));
+    if (*order == ByteOrder::LittleEndian)
+        qFromLittleEndian<quint16>(units, length, text.data());
+    else
+        qFromBigEndian<quint16>(units, length, text.data());
+    if (!text.isValidUtf16())
+        return false;
+    data = text.toUtf8();
+    return true;
 }
 
 } // namespace
@@ -93,25 +134,28 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw DocumentError(QStringLiteral("Cannot open file %1").arg(fileName));
-    const QByteArray data = readWhole(file);
+    QByteArray data = readWhole(file);
     if (file.error() != QFileDevice::NoError)
         throw DocumentError(QStringLiteral("Failed to Load Stream"));
-    // A document takes about three times its file's size in memory (a 2.8 MB RTF, 9 MiB).
+    const bool utf16 = convertUtf16(data);
+    // A document takes about three times its file's size in memory (a 2.8 MB RTF, 9 MiB); a
+    // UTF-16 file is measured by what it became.
     std::optional<HeapRoom> room;
     if (data.size() >= kLargeFile)
         room.emplace(size_t(data.size()) * 4);
 
-    const bool plainFirst = isPlainTextFileName(fileName);
-    const Reader first = plainFirst ? &readPlainText : &rtfReader;
-    const Reader second = plainFirst ? &rtfReader : &readPlainText;
-    if (auto document = readWith(first, data, defaultFont))
-        return document;
-    // RTF the reader refused (too deep, too large, damaged) is reported as such: shown as plain
-    // text it would be a screen of control words that looks like a document.
-    if (second == &readPlainText && data.startsWith("{\\rtf"))
-        throw DocumentError(QStringLiteral("Failed to Load Stream"));
-    if (auto document = readWith(second, data, defaultFont))
-        return document;
+    for (const Reader reader : readersFor(fileName)) {
+        const bool asRtf = reader == &rtfReader;
+        // RTF is a stream of single bytes: what came as UTF-16 is not offered to its reader.
+        if (!asRtf || !utf16) {
+            if (auto document = readWith(reader, data, defaultFont))
+                return document;
+        }
+        // RTF refused (too deep, too large, damaged, in UTF-16) is reported as such: shown as
+        // plain text it would be a screen of control words that looks like a document.
+        if (asRtf && data.startsWith("{\\rtf"))
+            break;
+    }
     throw DocumentError(QStringLiteral("Failed to Load Stream"));
 }
 
